The UTF-8 tests check some values well inside a range but leave many of its edges open. For validity, cover the smallest and largest code points of the one-, two- and three-byte forms, the smallest four-byte one, U+E000, the longest overlong forms, the last surrogate and a lead byte past U+10FFFF. For cutting, cover limits beyond the end of the text, empty texts, zero bytes, and a text that is a view into a longer buffer. Also check that a non-empty cut points into the text it was given, and try every limit on a text that mixes character lengths. Off-by-one mistakes here would let bad bytes reach the JSON writer.

IsValidUtf8 and CutUtf8 stand between outside text and a JSON writer that refuses malformed bytes, so their tests matter most where a range ends. The present validity rows include U+10FFFF and U+D7FF, which are real edges. The overlong rows, however, are "\xC0\xAF" and "\xE0\x80\xAF", and both encode a low value that sits far from the limit they are meant to guard.

This matters because UTF-8 checks usually go wrong by one. Take "\xE0\x9F\xBF", which is U+07FF spelled in three bytes. A validator that demanded a second byte above 0x80 after 0xE0, instead of at least 0xA0, would still reject "\xE0\x80\xAF" and would accept this one. The same goes for four bytes: "\xF0\x8F\xBF\xBF" spells U+FFFF and has to be refused, while "\xF0\x90\x80\x80" is U+10000 and has to be accepted. With both sides of such a limit in the table, a shifted comparison fails in one direction or the other.

I therefore add the accepted edges next to U+D7FF: U+E000 on the other side of the surrogates, then U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. On the refused side I add "\xC1\xBF", the two longer overlong forms, U+DFFF and a sequence led by 0xF5. U+FFFF is a noncharacter, which might raise a doubt, but the header defines well-formed by continuation bytes, overlong forms, surrogates and the U+10FFFF ceiling, and U+FFFF breaks none of these.

For CutUtf8, the rows for "abc" use the limits 3, 2 and 0, so the limit never exceeds the size there. The header promises the longest start with at most maxBytes bytes, so a larger limit must return the whole text. I use 4 for the nearest such case and std::string::npos for the largest, because the latter exposes arithmetic that wraps around. Empty text gets a limit of 0 and a limit of 3. A text with a zero byte, cut to two bytes, must keep that zero byte, which guards against treating the text as a C string.

The loop also passes row.text whole, so the byte after the text is always the string's own terminator. That hides one specific mistake: looking at the byte at position maxBytes to see whether it is a continuation byte, without first checking that the position lies inside the view. With the string "a\x80", a view of its first byte and a limit of 1, the right answer is "a". Code that peeked past the view would find 0x80, conclude that it stood inside a character, and step back to an empty result. Today the loop cannot express this row, since it would hand over both bytes, which are not even well-formed text.

To express it, I give the cut row an optional viewSize that defaults to std::string::npos, the same convention the validity loop relies on. Since substr(0, std::string::npos) yields the whole text, the existing rows keep their meaning without being touched. The alternative is a separate test for views, but that would repeat the loop for two rows. The trace message has to mention the view size when there is one, otherwise a failure would print bytes that were not part of the input.

The present check turns the cut into a std::string and compares contents, so it says nothing about where the view points. The header calls the result a start of the text, so I also compare data() with that of the input. I leave empty results out of this check, because an empty view may reasonably have any pointer and the header does not settle it.

Hand-picked limits still leave gaps between them, so I add a sweep. Its text joins "a", é, the em dash and U+1F3B5, with lengths of 1, 2, 3 and 4 bytes, 10 in total, and the limit runs from 0 to 11. The expected value is built by appending whole characters while they fit. At a limit of 5 it holds "a" and é, 3 bytes, because the dash would bring it to 6; at 6 the dash is in. At both 10 and 11 the whole text is expected.

Building the expectation from a list of whole characters is deliberate. Searching the bytes for a boundary inside the test would probably repeat the logic under test, and with it any mistake. The sweep also checks each result with IsValidUtf8, as the row loop does. All the expectations follow from the header's contract, so I expect them to hold with the functions as they stand.

@@ -23,6 +23,13 @@
         {"\xF0\x9F\x8E\xB5", true},      // U+1F3B5
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
         {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},          // U+E000, just above them
+        {"\x7F", true},                  // U+007F, the last of one byte
+        {"\xC2\x80", true},              // U+0080, the first of two
+        {"\xDF\xBF", true},              // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},          // U+0800, the first of three
+        {"\xEF\xBF\xBF", true},          // U+FFFF, the last of three
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first of four
         {"\xEF\xBF\xBD" "a", true},      // U+FFFD then a letter
         {"\xC3", false},                 // cut short
         {"\xE2\x80", false},
@@ -33,9 +40,14 @@
         {"a\xC3\xA9", false, 2},         // the view ends inside a character the bytes after it would finish
         {"\xE2\x80\x94", false, 2},
         {"\xC0\xAF", false},             // overlong
+        {"\xC1\xBF", false},             // U+007F in two bytes
         {"\xE0\x80\xAF", false},
+        {"\xE0\x9F\xBF", false},         // U+07FF in three
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four
         {"\xED\xA0\x80", false},         // surrogate
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", false},     // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false},     // a lead byte that is always beyond it
         {"\xFF", false},
         {std::string("a\0b", 3), true},  // a zero byte is a character
     };
@@ -52,12 +64,20 @@
         std::string text;
         size_t maxBytes;
         std::string cut;
+        size_t viewSize = std::string::npos; // cuts only the start of text, as a view into a longer one
     };
     const std::string dash = "\xE2\x80\x94";
     const Row rows[] = {
         {"abc", 3, "abc"},
         {"abc", 2, "ab"},
         {"abc", 0, ""},
+        {"abc", 4, "abc"},
+        {"abc", std::string::npos, "abc"},
+        {"", 0, ""},
+        {"", 3, ""},
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+        {"a\x80", 1, "a", 1}, // the byte after the view looks like the rest of a character
+        {dash + "\x80", 3, dash, 3},
         {"a" + dash, 4, "a" + dash},
         {"a" + dash, 3, "a"},
         {"a" + dash, 2, "a"},
@@ -66,9 +86,34 @@
         {"\xF0\x9F\x8E\xB5", 3, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.text) + " to " + std::to_string(row.maxBytes));
-        const std::string_view cut = CutUtf8(row.text, row.maxBytes);
+        SCOPED_TRACE(testing::PrintToString(row.text) +
+                     (row.viewSize == std::string::npos ? "" : " first " + std::to_string(row.viewSize)) +
+                     " to " + std::to_string(row.maxBytes));
+        const std::string_view text = std::string_view(row.text).substr(0, row.viewSize);
+        const std::string_view cut = CutUtf8(text, row.maxBytes);
         EXPECT_EQ(std::string(cut), row.cut);
+        EXPECT_TRUE(cut.empty() || cut.data() == text.data()); // a start of the text itself
+        EXPECT_TRUE(IsValidUtf8(cut));
+    }
+}
+
+TEST(Utf8Text, CutsAtEveryLimit)
+{
+    // One character of each length, so that limits fall inside and between them.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xB5"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    for (size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+        SCOPED_TRACE("to " + std::to_string(maxBytes));
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+        }
+        const std::string_view cut = CutUtf8(text, maxBytes);
+        EXPECT_EQ(std::string(cut), expected);
         EXPECT_TRUE(IsValidUtf8(cut));
     }
 }
